The permission list tests reach some commands by only one route. Delete is tried with the Delete key alone, Add with its button alone, and of the popup's rights templates just the owner role and Uncheck All are chosen. A button or menu entry connected to the wrong handler, or to none, would pass unnoticed. Please have the tests delete by key, button and popup, add by button and popup, and choose the default role and Check All templates too. Each route must give the same rows, and a template must change the focused row alone.

The commands of this list can be given in more than one way. TTaskUsersPanel declares btnDelUsers beside piDelUsers and btnAddUsers beside piAddUsers, and the Delete key works on the list as well. TTaskUserProcess connects the panel's controls itself, so each control is a separate connection that can be wrong without the others being wrong. The tests should therefore run a command from each control and not trust one of them to stand for the rest.

At present, DeleteRemovesOnlySelectedOwnRows gives the focus to the list and sends Qt::Key_Delete. It then checks the remaining rows and the count of stored entries. That is a good check of what deleting does, but it says nothing about btnDelUsers or piDelUsers. If either of them were connected to nothing, this test would still pass, and a user who deletes with the mouse would be the first to notice.

The add test has the same gap from the other side. It clicks btnAddUsers, lets the picker choose the Managers group, and checks the new row. The action piAddUsers is not triggered there. The part worth sharing is the handling of the picker, because the popup must lead to the same dialog and the same row.

The template part of the paste test triggers piOwnerRolePermission and piUncheckAllPermission. The panel also has piDefaultRolePermission and piCheckAllPermission, and each of the four needs its own rights string. These four actions are the easiest to mix up, since they differ only in the string they carry. Suppose piDefaultRolePermission handed out OwnerRoleRights by mistake. The present checks would not see it, because they compare the owner role and the all-zero string only.

For the templates I use a small table of name, action and expected rights, and one loop over it. In each round bob's own row must hold exactly the template, while Managers and the inherited row must still hold f.copied. With the mistake above, the first round expects DefaultRoleRights, which is 000101010000001011101100, and gets 000101010001111111111111. The comparison fails, and the trace names the default role.

The order of the table matters a little. Each template differs from the one before it, so an action that does nothing is caught as well. The owner role and Check All are the closest pair: both grant all thirteen rights, but they differ in the reserved positions at the front. Because the whole string is compared, a dead Check All would leave the owner role's string in the row, and the comparison with the 24 ones of AllRights would fail. A check of single rights would miss that.

AllRights as the string of Check All is an inference on my part. TaskRights.h declares it right beside NoRights, and NoRights is already what the test expects of Uncheck All, so it is most probably the matching constant. Default and owner role have their own constants in srcTaskUserRules.h, where the comment calls them the role templates of the popup menu. That leaves little doubt about the other two strings.

Choosing from the popup deserves one helper. A real user opens the menu first, the menu updates its actions, and an action that is then disabled cannot be chosen. QAction::trigger on a disabled action does nothing, so a bare trigger would fail later with a puzzling comparison of rows. ChooseFromPopup therefore emits aboutToShow, asserts that the action is enabled, and only then triggers it. Opening the menu for real is no option, because that would block the test.

For Delete I describe each route by a name and a function that takes the fixture, and I run the same selection and the same checks for all three. One alternative is to copy the test twice with another trigger. I decide against it, because the expected rows would then stand in three places and could drift apart. With the loop, the statement that the routes are equal is visible in the structure itself.

Every route gets a fresh UsersListFixture. One fixture with a refresh between the routes would probably do, but then the second route would also depend on the refresh bringing the deleted rows back. With its own fixture, each route starts from the loaded project, and a failure points at the route alone. The price is that the project is loaded and the tab shown three times, which is acceptable for such a small project.

Take the delete button as an example. The selection is bob's own row, bob's inherited row and the Managers row. Today no check says what btnDelUsers makes of it. With the loop, the click must leave alice (own), bob (inherited), carol (inherited) and All Users (inherited), and container 4 must still store 4 entries. The key and the popup have to give exactly the same, so the existing expectation is kept and merely applied more often.

For Add I stay with one fixture on purpose. The existing comment says that the picker is used again for later additions, and the test now does just that. It removes the Managers row with the delete button, asserts that only All Users (inherited) is left, and adds the group a second time from the popup. This covers the menu entry and shows at the same time that a second use of the picker still works after its selection has been cleared.

To make the second addition possible, the function that operates the picker gets a name, pickManagers, and is handed to WhenModalShows before each of the two commands. It has to be armed again each time, since WhenModalShows acts on the next modal window only. The reference added points to the entry of the row that gets deleted, so I do not touch it after the deletion and look at entry(0) afresh instead.

No existing check goes away or becomes weaker: the key, the add button, the owner role and Uncheck All are all still exercised with the same expected values. What remains an assumption is that the popup leaves Add and Delete enabled in these situations. A user could hardly work with the menu otherwise, and if the assumption is wrong, the assertion in ChooseFromPopup reports it directly.

@@ -37,6 +37,21 @@
 // row can take a paste, while the click test shows the same row refused to a login without it.
 TLoginIdentity Admin() {
     return { AliceNo, true, { ManagersNo } };
+}
+
+// One way of giving a command. A command can have a key, a button and a menu entry, and all of them
+// must lead to the same rows.
+struct Way {
+    const char* name;
+    void (*run)(UsersListFixture&);
+};
+
+// Chooses an action as a user of the popup does: the popup updates its actions first, and one that
+// it leaves disabled cannot be chosen. The menu is not opened, since that would block the test.
+void ChooseFromPopup(UsersListFixture& f, QAction* action) {
+    emit f.panel->popUsers->aboutToShow();
+    ASSERT_TRUE(action->isEnabled());
+    action->trigger();
 }
 
 } // namespace
@@ -174,13 +189,27 @@
     EXPECT_EQ(f.entry(inherited).Rights, f.copied);
     EXPECT_EQ(f.entry(alice).Rights, aliceBefore);
 
-    // The selection still holds three rows, yet bob's alone takes the template; Managers keeps the
-    // pasted rights.
-    f.panel->piOwnerRolePermission->trigger();
-    EXPECT_EQ(f.entry(bob).Rights, OwnerRoleRights);
-    EXPECT_EQ(f.entry(managers).Rights, f.copied);
-    f.panel->piUncheckAllPermission->trigger();
-    EXPECT_EQ(f.entry(bob).Rights, NoRights);
+    // The selection still holds three rows, yet bob's alone takes the template; the other two keep
+    // the pasted rights. Each template differs from the one before it, so an action that does
+    // nothing is noticed too.
+    struct Template {
+        const char* name;
+        QAction* action;
+        std::string_view rights;
+    };
+    const Template templates[] = {
+        { "default role", f.panel->piDefaultRolePermission, DefaultRoleRights },
+        { "owner role", f.panel->piOwnerRolePermission, OwnerRoleRights },
+        { "check all", f.panel->piCheckAllPermission, AllRights },
+        { "uncheck all", f.panel->piUncheckAllPermission, NoRights },
+    };
+    for (const Template& t : templates) {
+        SCOPED_TRACE(t.name);
+        ChooseFromPopup(f, t.action);
+        EXPECT_EQ(f.entry(bob).Rights, t.rights);
+        EXPECT_EQ(f.entry(managers).Rights, f.copied);
+        EXPECT_EQ(f.entry(inherited).Rights, f.copied);
+    }
 
     EXPECT_TRUE(boxes.Boxes().empty());
     // clearSelection leaves the current item in place, so it is enough to test Paste, while Copy
@@ -237,18 +266,31 @@
 }
 
 TEST(GuiTaskUserTest, DeleteRemovesOnlySelectedOwnRows) {
-    UsersListFixture f(Admin());
-    f.Select(4);
-    f.process->RefreshPermissionList();
-    // The selection mixes own and inherited rows on purpose: bob's inherited row must survive the
-    // key that removes his own.
-    f.Pick(f.Find("bob", true), { f.Find("bob", false), f.Find("Managers", true) });
-    f.list().setFocus();
-    QTest::keyClick(&f.list(), Qt::Key_Delete);
-    EXPECT_EQ(f.Rows(),
-        (Rows { "alice (own)", "bob (inherited)", "carol (inherited)", "All Users (inherited)" }));
-    // Deleting rows keeps the container's stored entries until a submit.
-    EXPECT_EQ(f.ctrl.FindTask(1, 4)->Permissions.Count(), 4);
+    const Way ways[] = {
+        { "key",
+            [](UsersListFixture& f) {
+                f.list().setFocus();
+                QTest::keyClick(&f.list(), Qt::Key_Delete);
+            } },
+        { "button", [](UsersListFixture& f) { f.panel->btnDelUsers->click(); } },
+        { "popup", [](UsersListFixture& f) { ChooseFromPopup(f, f.panel->piDelUsers); } },
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // A fixture of its own for each way, so that none depends on what another one deleted.
+        UsersListFixture f(Admin());
+        f.Select(4);
+        f.process->RefreshPermissionList();
+        // The selection mixes own and inherited rows on purpose: bob's inherited row must survive
+        // the command that removes his own.
+        f.Pick(f.Find("bob", true), { f.Find("bob", false), f.Find("Managers", true) });
+        way.run(f);
+        EXPECT_EQ(f.Rows(),
+            (Rows { "alice (own)", "bob (inherited)", "carol (inherited)",
+                "All Users (inherited)" }));
+        // Deleting rows keeps the container's stored entries until a submit.
+        EXPECT_EQ(f.ctrl.FindTask(1, 4)->Permissions.Count(), 4);
+    }
 }
 
 TEST(GuiTaskUserTest, AddGivesPickedEntriesNoRightsAndSelectsThem) {
@@ -258,7 +300,7 @@
     ASSERT_EQ(f.Rows(), (Rows { "All Users (inherited)" }));
     // Set up before the click, because the click shows the picker modally and returns once the
     // picker has closed.
-    nettest::WhenModalShows([&f](QWidget*) {
+    const auto pickManagers = [&f](QWidget*) {
         f.picker.tsSelect->setCurrentIndex(1);
         // MatchRecursive reaches items nested in the tree, and MatchStartsWith accepts text after
         // the group's name.
@@ -267,7 +309,8 @@
         ASSERT_FALSE(found.isEmpty());
         f.picker.tvGroups->setCurrentItem(found.first());
         f.picker.btnOk->click();
-    });
+    };
+    nettest::WhenModalShows(pickManagers);
     f.panel->btnAddUsers->click();
     EXPECT_EQ(f.Rows(), (Rows { "Managers (own)", "All Users (inherited)" }));
     // Managers is listed first, so entry 0 is the new one. Its owner is 2, the task selected
@@ -280,6 +323,18 @@
     EXPECT_FALSE(f.row(1)->isSelected());
     // The picker is used again for later additions, so its selection must not outlive this one.
     EXPECT_EQ(f.picker.GetSelectedCount(), 0);
+
+    // Once removed, the group can be added again, this time from the popup and with the picker
+    // already used. The entry that added refers to goes with its row.
+    f.Pick(0);
+    f.panel->btnDelUsers->click();
+    ASSERT_EQ(f.Rows(), (Rows { "All Users (inherited)" }));
+    nettest::WhenModalShows(pickManagers);
+    ChooseFromPopup(f, f.panel->piAddUsers);
+    ASSERT_EQ(f.Rows(), (Rows { "Managers (own)", "All Users (inherited)" }));
+    EXPECT_EQ(f.entry(0).Rights, NoRights);
+    EXPECT_TRUE(f.row(0)->isSelected());
+    EXPECT_FALSE(f.row(1)->isSelected());
 }
 
 TEST(GuiTaskUserTest, RowsPaintTheirTypeColourAndTheStateOfEachRight) {
